The tests of the graphic input window's dialogs cancel a dialog only with its Annulla button, and always change a field and leave it before Accetta. They stop after a No. So nothing checks that Esc or the close box is as harmless as Annulla, that text still being typed is judged too, that a No leaves the fields as the user wrote them, or that a second Accetta asks again and a Yes then takes the change. Please cover these paths for the existing dialog cases, because a slip there silently costs the user an edit or a stored analysis.

The comment at the head of these tests promises a lot about an element's dialog: cancelling asks nothing, a No leaves the dialog open on what was typed, and the project stays as it was. The tests check only part of that promise. In `Gioca`, a dialog ends with `kit::PressAccept` or `kit::PressCancel`, chosen by the `accetta` flag, so Annulla is the one way of giving up that is ever tried.

The form framework names three ways to cancel a modal dialog: the Annulla button, Esc and the close box. Users reach for Esc at least as often as for the button. Each of the three should drop typed text and leave the model to the runner. A regression that sends the close box to the accept path, as already happens for data windows, would go unnoticed here, although it would put the loss question in front of a user who only wanted to leave.

The second gap is the state of the field. `Scrivi` types into the edit and then always calls `kit::Leave`, so the value is committed before the dialog's button is clicked. A user often types a number and goes straight to Accetta. In that case the dialog itself has to commit the text first, and only then can the change be judged. On the cancel side the text has to be dropped. Neither situation occurs in the present acts.

The third gap is what follows a No. The test with `AccettaERileva` checks that the dialog stayed open and that the analysis survived, but that helper then cancels the dialog by itself. It therefore cannot look at the fields after the No, and it cannot press Accetta again. Yet keeping the dialog open is useful only if the user finds the typed values intact and can still change their mind.

I replace the two booleans of `Gioca` with two small enumerations. `Uscita` says how the dialog is left, and `Modifica` says whether a field is untouched, still typed, or changed and left. More booleans would make the table of acts hard to read, and would allow combinations that mean nothing. `Esci` turns an `Uscita` into the real gesture: the two buttons through the kit, Esc as a key on the dialog, and the close box as `close()`. For the last two it also checks that the dialog has gone.

The `cambia` function of each case gains a `lascia` argument instead of losing its `kit::Leave` call. The wall-load case chooses between `ZUEdit2` and `ZUEdit7` at run time, so the function that typed the text is also the one that knows which edit to leave. The condition case clicks a radio group, which has no half-typed state, so it ignores the argument. An insertion has no `cambia` at all. The acts that differ only in the field's state would repeat others for it, so the loop skips every act whose `modifica` is not `Lasciata`.

Take `Vertice_Modifica`, which writes "-6.5" into `EdY`. Under the present lines the text is typed, the edit is left, and Annulla is expected to ask nothing and to give no differences from `aperto`. Under the new lines the same holds for Esc and for the close box, each once with "-6.5" left and once with it still in the edit. Annulla also runs with the text still typed. In all six acts `domande` and `differenze` must be empty.

With the same "-6.5" still typed and Accetta answered `IDNO`, the new act expects one question, no differences and an unchanged undo count, as the existing "No" act does for a value already left. If the dialog closed its books before committing the edit, there would be no question and the size check would fail. The "Si" act stays last in the loop, because it is the one that takes the analysis away, and I do not want to depend on replaying dialogs after that.

I also compare `undo->Count()` on the cancelled acts. The test of a No followed by Annulla already expects no slot for an edit that is given up, and a plain cancel should not differ from it. I leave the untouched Accetta out of this check, since no existing expectation says whether it may keep a slot.

For the second chance I add a test that stays inside one dialog. It records the fields, makes the change, and answers the first Accetta with a No. The result must be 0, the fields must read exactly as before the click, and `Lavoro.risultati` must still hold. Then Accetta is clicked again and answered with a Yes. The dialog must close with a result other than 0, the project must differ from `aperto`, and the analysis must be gone. The total is two questions, one per Accetta, which also rules out a third question once the dialog has closed.

`Campi` reads the visible line edits and the radio groups, which hold every field that the cases change. I compare the texts only after the field has been left. A text still being typed is probably rewritten with the field's decimals when it is committed, so "-6.5" could legitimately become "-6.50", and a comparison across that commit would fail for the wrong reason. When a case changes a field, the test also requires `Campi` to differ from what the dialog opened with. Otherwise the comparison after the No could pass on a reading that never sees the field at all.

The other new test leaves the dialog after a No by Esc and then by the close box. The existing test keeps `AccettaERileva` and so keeps covering Annulla on that path. I do not fold the three together, because that helper decides its own way out. The new loop can reuse one open project, since each round must end with the model equal to `aperto`, the results present and the undo count unchanged.

The setup was written out in both tests and would now appear four times, so it moves into `Prepara`. Its assertions are fatal ones inside a void function, which on their own would return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that fails to open stops the test before `w` is used. `UsaEGioca` similarly holds the queueing of the dialog and the check that exactly one opened. It copies the player into the queue, so that a dialog that never opens leaves no dangling reference behind.

No existing expectation is loosened. The old acts "Intatto", "Annulla", "No" and "Si" keep their answers and their checks. What remains to be confirmed by running the suite is that all nine cases behave alike on the second Accetta, the insertions especially, because there the accepting itself is the change. The framework's rule that a No keeps the dialog open, with the question belonging to the accept path, makes me expect a fresh question each time.

@@ -4,15 +4,16 @@
 // changes what the analysis read is one change, asked at its end before the
 // engine's results go. No puts the whole project back, results and all; Yes
 // takes the change and the analysis goes; a dialog cancelled after a change
-// of its fields, or accepted untouched, asks nothing and leaves the project
-// as it was. The window's
+// of its fields, by its Annulla, by Esc or by its close box, or accepted
+// untouched, asks nothing and leaves the project as it was. The window's
 // "Annulla" keeps no edit that a No took back. The question comes at the
 // dialog's own Accetta: No leaves it open on what was typed, the project and
-// its results as they were, and its Annulla then gives the whole project
-// back.
+// its results as they were. Cancelling it then gives the whole project back;
+// a second Accetta asks again, and its Yes takes the change.
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
@@ -45,9 +46,10 @@
   QAction* TfrmInputGrafico::*modo;
   QAction* TfrmInputGrafico::*strumento;  // null: the condition's button, no click
   TPoint clic;                             // logical point the tool is used on
-  // A field of the dialog changed, as the user changes it; none for an
-  // insertion, whose accepting is the change.
-  std::function<void(TZUForm&)> cambia;
+  // A field of the dialog changed, as the user changes it, and left when
+  // `lascia`, else still holding the text as typed; none for an insertion,
+  // whose accepting is the change.
+  std::function<void(TZUForm&, bool lascia)> cambia;
   // The wall analysed by combinations, which read every support: by phases
   // a new constraint no phase names is no read, and asks nothing.
   bool combinazioni = false;
@@ -55,10 +57,10 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-std::function<void(TZUForm&)> Scrivi(const char* campo, const char* testo) {
-  return [campo, testo](TZUForm& d) {
+std::function<void(TZUForm&, bool)> Scrivi(const char* campo, const char* testo) {
+  return [campo, testo](TZUForm& d, bool lascia) {
     kit::Type(d.Edit(campo), testo);
-    kit::Leave(d.Edit(campo));
+    if (lascia) kit::Leave(d.Edit(campo));
   };
 }
 
@@ -73,22 +75,56 @@
       {"CaricoProfilo_Modifica", &W::btCarProf, &W::btMod, {500, 150}, Scrivi("ZUEdit6", "2500")},
       {"CaricoParatia_Inserisci", &W::btCarichi, &W::btIns, {0, -300}, {}},
       {"CaricoParatia_Modifica", &W::btCarichi, &W::btMod, {0, -50},
-       [](TZUForm& d) {
+       [](TZUForm& d, bool lascia) {
          // the force of a point load, the top value of a distributed one
          const char* campo = d.Edit("ZUEdit2")->isVisible() ? "ZUEdit2" : "ZUEdit7";
          kit::Type(d.Edit(campo), "2500");
-         kit::Leave(d.Edit(campo));
+         if (lascia) kit::Leave(d.Edit(campo));
        }},
       {"CaricoProfilo_Inserisci", &W::btCarProf, &W::btIns, {1000, 0}, {}},
       {"Condizione_Tipo",
        &W::btCarichi,
        nullptr,
        {},
-       [](TZUForm& d) {
+       [](TZUForm& d, bool) {  // a click: nothing is left half typed
          auto* r = d.Radio("RadioG1");
          kit::ChooseItem(r, (std::max(r->ItemIndex(), 0) + 1) % 2);
        }},
   };
+}
+
+// How the user leaves a dialog: its two buttons, the Esc key, its close box.
+enum class Uscita { Accetta, Annulla, Esc, Chiudi };
+// What the user did to the case's field before: nothing, a text typed and
+// the field not left, a text typed and the field left.
+enum class Modifica { Nessuna, Scritta, Lasciata };
+
+// Leaves the dialog that way; its result.
+int Esci(TZUForm& d, Uscita uscita) {
+  switch (uscita) {
+    case Uscita::Accetta:
+      return kit::PressAccept(d);
+    case Uscita::Annulla:
+      return kit::PressCancel(d);
+    case Uscita::Esc:
+      kit::Key(Qt::Key_Escape, &d);
+      break;
+    case Uscita::Chiudi:
+      d.close();
+      break;
+  }
+  EXPECT_FALSE(d.isVisible()) << "the dialog stayed open";
+  return d.result();
+}
+
+// What the dialog's visible edits and its radio groups hold.
+std::vector<std::string> Campi(const TZUForm& d) {
+  std::vector<std::string> campi;
+  for (QLineEdit* e : d.findChildren<QLineEdit*>())
+    if (e->isVisible()) campi.push_back(e->objectName().toStdString() + "=" + e->text().toStdString());
+  for (TRadioG* r : d.findChildren<TRadioG*>())
+    campi.push_back(r->objectName().toStdString() + "=" + std::to_string(r->ItemIndex()));
+  return campi;
 }
 
 class DialoghiInput : public percorsi::PercorsoRisultati, public ::testing::WithParamInterface<Caso> {
@@ -101,6 +137,14 @@
     ASSERT_NE(w, nullptr);
     w->Zoomt->trigger();
     w->Superficie()->repaint();
+  }
+
+  // The case's wall opened with its results, the window in the case's mode.
+  void Prepara(const Caso& c) {
+    ApriParatia({.combinazioni = c.combinazioni});
+    ASSERT_TRUE(Lavoro.risultati);
+    ASSERT_NO_FATAL_FAILURE(ApriInput());
+    (w->*c.modo)->trigger();
   }
 
   // The case's tool used on the window, or its button pressed.
@@ -117,22 +161,41 @@
     QApplication::processEvents();
   }
 
-  // The case's tool used, its dialog changed (when `cambia`) and accepted
-  // or cancelled; the questions "La modifica ..." asked, answered `risposta`.
-  std::vector<std::string> Gioca(const Caso& c, int risposta, bool accetta, bool cambia) {
-    (w->*c.modo)->trigger();
+  // The case's tool used and the dialog it opens, once shown, played by
+  // `gioca`; how many questions about a loss were asked from then on.
+  int UsaEGioca(const Caso& c, const std::function<int(TZUForm&)>& gioca) {
     const std::size_t prima = ui.Messages().size();
     const int dialoghi = ui.DialogsRun();
-    ui.AnswerWhen("La modifica", risposta);
-    ui.QueueDialog([&c, accetta, cambia](QDialog& d) {
+    ui.QueueDialog([gioca](QDialog& d) {
       kit::Show(d);
-      auto& f = static_cast<TZUForm&>(d);
-      if (cambia && c.cambia) c.cambia(f);
-      return accetta ? kit::PressAccept(f) : kit::PressCancel(f);
+      return gioca(static_cast<TZUForm&>(d));
     });
     Usa(c);
     EXPECT_EQ(ui.DialogsRun(), dialoghi + 1) << "the tool opened no dialog";
     EXPECT_EQ(ui.UnansweredDialogs(), 0);
+    return programma::DomandePerdita(ui, prima);
+  }
+
+  // The dialog's Accetta clicked, its one question answered `risposta`; the
+  // dialog's result, 0 while it stays open.
+  int AccettaRispondendo(TZUForm& d, int risposta) {
+    const std::size_t prima = ui.Messages().size();
+    ui.AnswerWhen("La modifica", risposta);
+    const int esito = kit::PressAccept(d);
+    EXPECT_EQ(programma::DomandePerdita(ui, prima), 1) << "asked once at this Accetta";
+    return esito;
+  }
+
+  // The case's tool used, its dialog changed as `modifica` says and left by
+  // `uscita`; the questions "La modifica ..." asked, answered `risposta`.
+  std::vector<std::string> Gioca(const Caso& c, int risposta, Uscita uscita, Modifica modifica) {
+    (w->*c.modo)->trigger();
+    const std::size_t prima = ui.Messages().size();
+    ui.AnswerWhen("La modifica", risposta);
+    UsaEGioca(c, [&c, uscita, modifica](TZUForm& d) {
+      if (c.cambia && modifica != Modifica::Nessuna) c.cambia(d, modifica == Modifica::Lasciata);
+      return Esci(d, uscita);
+    });
     std::vector<std::string> domande;
     for (std::size_t m = prima; m < ui.Messages().size(); ++m)
       if (ui.Messages()[m].text.find("La modifica") != std::string::npos) domande.push_back(ui.Messages()[m].text);
@@ -142,27 +205,36 @@
 
 TEST_P(DialoghiInput, AChangeTakesTheAnalysisOnlyAfterAYesAndACancelNothing) {
   const Caso& c = GetParam();
-  ApriParatia({.combinazioni = c.combinazioni});
-  ASSERT_TRUE(Lavoro.risultati);
-  ApriInput();
-  (w->*c.modo)->trigger();
+  ASSERT_NO_FATAL_FAILURE(Prepara(c));
   const StatoModello aperto = StatoModello::Cattura();
   struct Atto {
     const char* nome;
     int risposta;
-    bool accetta;
-    bool cambia = true;
+    Uscita uscita;
+    Modifica modifica = Modifica::Lasciata;
   };
-  for (const Atto& a : {Atto{"Intatto", IDYES, true, false}, Atto{"Annulla", IDYES, false}, Atto{"No", IDNO, true},
-                        Atto{"Si", IDYES, true}}) {
-    // Accepted untouched, an insertion still inserts.
-    if (!a.cambia && !c.cambia) continue;
+  for (const Atto& a : {Atto{"Intatto", IDYES, Uscita::Accetta, Modifica::Nessuna},
+                        Atto{"Annulla", IDYES, Uscita::Annulla},
+                        Atto{"AnnullaScritto", IDYES, Uscita::Annulla, Modifica::Scritta},
+                        Atto{"Esc", IDYES, Uscita::Esc},
+                        Atto{"EscScritto", IDYES, Uscita::Esc, Modifica::Scritta},
+                        Atto{"Chiudi", IDYES, Uscita::Chiudi},
+                        Atto{"ChiudiScritto", IDYES, Uscita::Chiudi, Modifica::Scritta},
+                        Atto{"No", IDNO, Uscita::Accetta},
+                        Atto{"NoScritto", IDNO, Uscita::Accetta, Modifica::Scritta},
+                        Atto{"Si", IDYES, Uscita::Accetta}}) {
+    // Accepted untouched, an insertion still inserts; and it has no field
+    // to leave half typed.
+    if (a.modifica != Modifica::Lasciata && !c.cambia) continue;
     SCOPED_TRACE(a.nome);
     aperto.Ripristina();
     const std::int32_t annullabili = w->undo->Count();
-    const std::vector<std::string> domande = Gioca(c, a.risposta, a.accetta, a.cambia);
+    const std::vector<std::string> domande = Gioca(c, a.risposta, a.uscita, a.modifica);
     const std::vector<std::string> differenze = StatoModello::Cattura().Differenze(aperto);
-    if (!a.accetta || !a.cambia) {
+    if (a.uscita != Uscita::Accetta) {
+      EXPECT_EQ(w->undo->Count(), annullabili) << "an undo slot of a cancelled edit";
+    }
+    if (a.uscita != Uscita::Accetta || a.modifica == Modifica::Nessuna) {
       EXPECT_EQ(domande, std::vector<std::string>{});
       EXPECT_EQ(differenze, std::vector<std::string>{});
       continue;
@@ -181,10 +253,7 @@
 
 TEST_P(DialoghiInput, ANoAtTheDialogsAccettaKeepsItOpenAndItsAnnullaTheWholeProject) {
   const Caso& c = GetParam();
-  ApriParatia({.combinazioni = c.combinazioni});
-  ASSERT_TRUE(Lavoro.risultati);
-  ApriInput();
-  (w->*c.modo)->trigger();
+  ASSERT_NO_FATAL_FAILURE(Prepara(c));
   const StatoModello aperto = StatoModello::Cattura();
   const std::int32_t annullabili = w->undo->Count();
   const std::size_t prima = ui.Messages().size();
@@ -193,7 +262,7 @@
   programma::AllAccetta visto;
   ui.QueueDialog([&](QDialog& d) {
     kit::Show(d);
-    if (c.cambia) c.cambia(static_cast<TZUForm&>(d));
+    if (c.cambia) c.cambia(static_cast<TZUForm&>(d), true);
     return programma::AccettaERileva(d, ui, visto);
   });
   Usa(c);
@@ -204,6 +273,49 @@
   EXPECT_TRUE(visto.analisi) << "the analysis went behind the question";
   EXPECT_EQ(StatoModello::Cattura().Differenze(aperto), std::vector<std::string>{}) << "after its Annulla";
   EXPECT_EQ(w->undo->Count(), annullabili) << "an undo slot of an edit given up";
+}
+
+TEST_P(DialoghiInput, ANoKeepsTheFieldsAndAYesAtTheNextAccettaTakesTheChange) {
+  const Caso& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepara(c));
+  const StatoModello aperto = StatoModello::Cattura();
+  const int domande = UsaEGioca(c, [&](TZUForm& d) {
+    const std::vector<std::string> trovati = Campi(d);
+    if (c.cambia) {
+      c.cambia(d, true);
+      EXPECT_NE(Campi(d), trovati) << "the change shows in no field";
+    }
+    const std::vector<std::string> scritti = Campi(d);
+    EXPECT_EQ(AccettaRispondendo(d, IDNO), 0) << "the No closed the dialog";
+    EXPECT_EQ(Campi(d), scritti) << "the No changed the fields";
+    EXPECT_TRUE(Lavoro.risultati) << "the No took the analysis";
+    const int esito = AccettaRispondendo(d, IDYES);
+    EXPECT_NE(esito, 0) << "the Yes left the dialog open";
+    return esito;
+  });
+  EXPECT_EQ(domande, 2) << "asked at each Accetta, and not again once the dialog closed";
+  EXPECT_FALSE(StatoModello::Cattura().Differenze(aperto).empty()) << "the Yes took no change";
+  EXPECT_FALSE(Lavoro.risultati);
+}
+
+TEST_P(DialoghiInput, AfterANoEscAndTheCloseBoxGiveTheWholeProjectBack) {
+  const Caso& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepara(c));
+  const StatoModello aperto = StatoModello::Cattura();
+  const std::int32_t annullabili = w->undo->Count();
+  for (const Uscita uscita : {Uscita::Esc, Uscita::Chiudi}) {
+    SCOPED_TRACE(uscita == Uscita::Esc ? "Esc" : "Chiudi");
+    (w->*c.modo)->trigger();
+    const int domande = UsaEGioca(c, [&](TZUForm& d) {
+      if (c.cambia) c.cambia(d, true);
+      EXPECT_EQ(AccettaRispondendo(d, IDNO), 0) << "the No closed the dialog";
+      return Esci(d, uscita);
+    });
+    EXPECT_EQ(domande, 1) << "leaving the dialog asked again";
+    EXPECT_EQ(StatoModello::Cattura().Differenze(aperto), std::vector<std::string>{});
+    EXPECT_TRUE(Lavoro.risultati);
+    EXPECT_EQ(w->undo->Count(), annullabili) << "an undo slot of an edit given up";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutti, DialoghiInput, ::testing::ValuesIn(Casi()),
